Titles and keywords written through the Bulgarian, Russian and Polish tables lose accents when a letter arrives as a base letter followed by a combining mark. "ę" spelled that way comes out as plain "e", although the precomposed "ę" is written correctly. Such a letter should give the same byte as its precomposed form whenever the table or the other code page has that form; where neither has it, today's output should stay. Also, a stray high surrogate must no longer keep an ordinary letter after it from reaching the table. Otherwise contents and index files show misspelled words.

ConvertWithTable walks the text one UTF-16 unit at a time. It asks lookup for a byte and, when there is none, hands that single character to other, which is WideToCodePage or WideToAnsi. The weak point is how the loop decides where a character ends, because the only case it treats as longer than one unit is one that starts with a high surrogate.

Unicode allows "ę" to be either U+0119 or "e" followed by U+0328, and both spellings mean the same letter. WideToCodePage is documented to normalise to NFC before it converts, so it would compose the second spelling if it received both units together. This loop never gives it that chance: the "e" and the mark go out in separate calls, and a combining mark left on its own is dropped.

With the Polish table and 1250 as the other code page, U+0119 finds its entry and gives 0xEA. The text "e" plus U+0328 finds no entry for "e", so WideToCodePage returns 0x65, and the mark then disappears. The reader gets a plain "e". In Russian the effect is arguably worse, because "й" spelled as "и" plus U+0306 becomes "и", which is a different letter.

The surrogate branch has a related fault. It tests only that the first unit is a high surrogate and that another unit follows, not that the second unit is a low surrogate. If a stray U+D83D stands before "ę" and the other page is 1252, both units go to WideToCodePage together. The letter never reaches the table and, as 1252 lacks it, it becomes "?". When the pair is checked properly, the stray surrogate goes out alone and "ę" gives 0xEA.

The obvious remedy is to normalise the whole text to NFC at the top of ConvertWithTable. I don't want that, because it makes some text worse. Bulgarian uses "ѝ", which can be written as "и" plus U+0300 and composes to U+045D. Code page 1251 has no such character, so with 1251 as the other page the composed form would become "?", whereas today the reader at least sees "и".

So I work on one sequence at a time: a character together with the combining marks that follow it. If there are marks, ConvertComposed normalises the sequence and tries to convert the result. It succeeds only if nothing had to be replaced by the default character. Otherwise the sequence is converted character by character, as the present loop does, so "ѝ" in its two-unit spelling still comes out as 0xE8 with 1251.

For that attempt I call WideToCodePage in QuestionMark mode and read usedDefault, even when otherCodePage is 0. WideToAnsi accepts look-alikes and does not report whether it used one, so it cannot tell me whether the page really has the composed letter. When otherCodePage is 0, SystemAnsiCodePage supplies the page that WideToAnsi is documented to use. The existing other lambda stays as it is for everything else, so look-alikes are still allowed there.

The header says that usedDefault is set when a character is missing, but it does not say whether a successful call clears it. I therefore use a fresh flag for each call and combine the results in missing. A mark that remains after composition, such as U+0301 after "ą", is documented as dropped rather than replaced, so it should not make the attempt fail. If it did, the sequence would only get today's output.

Composition covers more than the table letters. With the Polish table and 1250, "u" plus U+0308 gives 0x75 today, but 1250 has "ü", so the new result is 0xFC. Normalisation also puts marks in canonical order before composing, so "e" plus U+0301 plus U+0328 still reaches "ę" with the acute left over. If normalisation changes nothing, as with a stressed Russian "а" plus U+0301, ConvertComposed gives up at once and the sequence takes the ordinary path.

Text without combining marks keeps its results, apart from the stray surrogate case: each sequence is then one character, the table is asked first and other second, and no normalisation runs. A precomposed letter that the other page lacks is also treated as before. I leave that alone on purpose, since replacing it with its base letter would be a separate decision.

The signatures of the public functions don't move. The HTML Help compiler calls the three converters with its own code page for languages 0x0402, 0x0419 and 0x0415, and it benefits without any change. The Polish table deserves a short comment, because its keys have to be precomposed letters for the composed lookup to find them.

A test should pin down that both spellings of "ę", "ń" and "й" give the same byte, and that "u" plus U+0308 gives 0xFC with 1250. It should also check that "и" plus U+0300 still gives 0xE8 through the Bulgarian table with 1251, which guards against someone simplifying this to normalisation of the whole text. A stray high surrogate before a table letter needs a case with 1252 as the other page, because a page that has the letter itself would probably hide the fault. A valid surrogate pair should still be passed on as one character.

@@ -6,6 +6,9 @@
 #include "app/htmlcodes.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 #include "app/diagnostic_log.h"
 #include "platform/sys/codepage.h"
@@ -13,9 +16,58 @@
 namespace zeruzi {
 namespace {
 
+// The index after the character at start. Only a high surrogate with its low
+// surrogate takes two units; a stray one stands alone.
+qsizetype CharacterEnd(QStringView text, qsizetype start) {
+  const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+  return start + (pair ? 2 : 1);
+}
+
+// The index after the combining marks that begin at start, if any.
+qsizetype MarksEnd(QStringView text, qsizetype start) {
+  while (start < text.size() && text[start].isMark()) ++start;
+  return start;
+}
+
+// Character by character: the byte of the table, or else what other makes of it.
+template <typename Lookup, typename Other>
+QByteArray ConvertCharacters(QStringView text, Lookup lookup, Other other) {
+  QByteArray result;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = CharacterEnd(text, i);
+    const int byte = lookup(text[i].unicode());
+    if (byte >= 0) {
+      result.append(char(byte));
+    } else {
+      result.append(other(text.mid(i, end - i)));
+    }
+    i = end;
+  }
+  return result;
+}
+
+// A base character and its marks in their composed form. Nothing when they do
+// not compose, or when neither the table nor codePage has the composed form.
+template <typename Lookup>
+std::optional<QByteArray> ConvertComposed(QStringView sequence, int codePage, Lookup lookup) {
+  const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+  if (composed == sequence) return std::nullopt;
+  bool missing = false;
+  const auto strict = [codePage, &missing](QStringView c) {
+    bool usedDefault = false;
+    const QByteArray bytes = WideToCodePage(c, codePage, '?', TUnmappable::QuestionMark, &usedDefault);
+    missing = missing || usedDefault;
+    return bytes;
+  };
+  const QByteArray bytes = ConvertCharacters(composed, lookup, strict);
+  if (missing) return std::nullopt;
+  return bytes;
+}
+
 // Characters of a language table become their fixed byte; every other
 // character goes on its own through otherCodePage, or the system code page
-// when that is 0.
+// when that is 0. A letter spelled with combining marks counts as its composed
+// form where that can be written; otherwise its parts are converted singly.
 template <typename Lookup>
 QByteArray ConvertWithTable(const QString& text, int otherCodePage, Lookup lookup) {
   const auto other = [otherCodePage](QStringView c) {
@@ -23,17 +75,16 @@
   };
   QByteArray result;
   result.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    int byte = lookup(c);
-    if (byte >= 0) {
-      result.append(char(byte));
-    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-      result.append(other(QStringView(text).mid(i, 2)));
-      ++i;
-    } else {
-      result.append(other(QStringView(text).mid(i, 1)));
-    }
+  const int composedCodePage = otherCodePage > 0 ? otherCodePage : SystemAnsiCodePage();
+  const QStringView view(text);
+  for (qsizetype i = 0; i < view.size();) {
+    const qsizetype end = CharacterEnd(view, i);
+    const qsizetype marksEnd = MarksEnd(view, end);
+    const QStringView sequence = view.mid(i, marksEnd - i);
+    std::optional<QByteArray> composed;
+    if (marksEnd > end) composed = ConvertComposed(sequence, composedCodePage, lookup);
+    result.append(composed ? *composed : ConvertCharacters(sequence, lookup, other));
+    i = marksEnd;
   }
   return result;
 }
@@ -89,6 +140,7 @@
 }
 
 QByteArray WideToAnsiPolish(const QString& text, int otherCodePage) {
+  // The keys are precomposed letters, the form ConvertComposed looks up.
   static const QHash<char16_t, int> table = {
       {u'Ą', 0xA5}, {u'ą', 0xB9}, {u'Ć', 0xC6}, {u'ć', 0xE6}, {u'Ę', 0xCA}, {u'ę', 0xEA}, {u'Ł', 0xA3},
       {u'ł', 0xB3}, {u'Ń', 0xD1}, {u'ń', 0xF1}, {u'Ó', 0xD3}, {u'ó', 0xF3}, {u'Ś', 0x8C}, {u'ś', 0x9C},
